The one-list choice dialog shows the texts of its entries exactly as it is given them. Two entries with the same text cannot be told apart, an entry with an empty text appears as a blank row that looks like no choice, and line breaks or blanks at the ends get in the way of reading and typing. Show each entry on one line without outer blanks, mark entries that have no name, and number repeated ones, with a short explanation under the list when that happens. Entry order and the ids returned must stay as they are, because commands act on the chosen record.

ChooseItem fills the combo box with a loop that passes item.text and item.id straight to addItem. Whatever text the request carries becomes the row she reads, and the id travels beside it as item data. Nothing between the request and the box looks at the text. The dialog therefore relies on every text being present, distinct and fit for a single line, although ChoiceItem promises none of that: its text is a plain QString that may be empty.

The worst case is two entries with the same text. The box then shows two identical rows with different ids, and she has no way to know which record she is picking. AttachTypeAhead makes it worse, because typing offers the first entry that begins with the typed text, so the second of two identical entries cannot be reached by typing at all. The commands use this dialog to pick the order of a receipt or the target group of a copy, so a wrong guess here probably ends up in the wrong record.

An empty text is a different problem with the same cause. The type-ahead contract says that an empty text leaves nothing chosen when she leaves the box, and it also says that a held entry stays while the text is its own. A nameless entry falls under both rules, and I do not want its fate to depend on which one wins. Even if the entry survives, a box showing it looks just like a box with no choice. Giving such an entry a visible text, "(без названия)", removes both doubts.

Line breaks and outer blanks are the mild end of the same problem. The box is a one-line field, and an entry that starts with a blank is not found by typing its first letter. kv::convert::OneLine already turns runs of breaks and tabs into one blank, and this file already uses kv::convert for dates, so I call OneLine and then trimmed(). The trimming has to come before the comparison of texts, otherwise "Ромашка" and "Ромашка " would count as different while looking the same.

For repeated texts I considered appending the id to the text. It would be unique, but a record key means nothing to her and would put an internal number on the screen. I also considered dropping the repeats, but they are separate records and each must remain available. A number in brackets after the second and later ones is easy to read, can be typed, and leaves the first entry's text alone. Ordinary lists, whose texts are already distinct and tidy, look the same as before.

The number needs some care, because a name may already end in one. I first collect all the cleaned texts into a set, and then, for a repeat, I take the first number from 2 upwards whose result is not in that set. Each generated text joins the set as well. An entry therefore never loses its own text to a number generated for another entry, even if it comes later in the list. I build the suffix with its own arg() call and append it to the name, so a percent sign inside a name cannot be mistaken for a placeholder.

Take three entries: "Ромашка" with id 3, "Ромашка" with id 8, and an empty text with id 11. The present loop shows two identical rows and a blank one. With the new helper the rows read "Ромашка", "Ромашка (2)" and "(без названия)", still with ids 3, 8 and 11. If the texts are "Ромашка", "Ромашка" and "Ромашка (2)", the second becomes "Ромашка (3)", because "Ромашка (2)" belongs to the third entry, which keeps it.

A numbered row could make her think that the record really is called "Ромашка (2)". So when at least one number was given, a short label under the list says that entries with the same name are numbered in list order. The label is created only in that case, so the usual window gains no widget. It wraps its text, so the sentence does not dictate the width of the window.

Everything that works by position stays valid. The helper returns exactly one text per item in the request's order, and the loop takes the text at list->count() before each insertion, so text and id stay paired. setCurrentIndex(request.selected) still points to the same item. I compare texts exactly, so names that differ only in letter case are not numbered: she can see that difference in the open list. It still has to be checked that no caller passes an empty entry on purpose to mean "no record", since that row would now carry the nameless mark.

A test should pin down the row texts and item data for repeated, empty and multi-line entries, including the case where a generated number would clash with a real name. It should pick the second of two repeated entries and expect its id in chosen. It should also check that the explanatory label appears for a list with repeats and is absent for a list of distinct names, whose texts must come through unchanged.

@@ -5,8 +5,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/manual.h"
 #include "core/setting_keys.h"
@@ -19,6 +23,43 @@
 namespace kv::registers::commands {
 
 namespace {
+
+// The texts the list shows for the entries of a request, one for each in the request's order.
+struct ShownTexts {
+    QStringList texts;
+    bool numbered = false;  // some entries share a name and carry a number after it
+};
+
+// The entry's text on one line, without blanks at its ends. An entry without a name is marked as
+// such: an empty text in the box reads as nothing chosen.
+QString EntryText(const ChoiceItem& item) {
+    const QString text = kv::convert::OneLine(item.text).trimmed();
+    return text.isEmpty() ? QStringLiteral("(без названия)") : text;
+}
+
+// Gives every entry a text of its own, so that she can tell them apart and type each of them:
+// the first of several alike keeps its text, the others get the next free number after it
+// («Ромашка (2)»), never one that makes the text of another entry.
+ShownTexts TextsToShow(const std::vector<ChoiceItem>& items) {
+    QSet<QString> taken;
+    for (const ChoiceItem& item : items) taken.insert(EntryText(item));
+
+    ShownTexts shown;
+    QSet<QString> seen;
+    for (const ChoiceItem& item : items) {
+        const QString own = EntryText(item);
+        QString text = own;
+        if (seen.contains(own)) {
+            for (int n = 2; taken.contains(text); ++n)
+                text = own + QStringLiteral(" (%1)").arg(n);
+            taken.insert(text);
+            shown.numbered = true;
+        }
+        seen.insert(own);
+        shown.texts.append(text);
+    }
+    return shown;
+}
 
 // What a confirmation records under the choice's code: the list position, and the values of the
 // window's period, year and option, which these choices never change.
@@ -45,13 +86,21 @@
     auto* frame = new QGroupBox(request.listCaption, &dialog);
     auto* list = new QComboBox(frame);
     list->setObjectName(QStringLiteral("Cm1"));
+    const ShownTexts shown = TextsToShow(request.items);
     for (const ChoiceItem& item : request.items)
-        list->addItem(item.text, item.id);
+        list->addItem(shown.texts.at(list->count()), item.id);
     // Typed into as every list: the first entry that begins with the text is offered.
     kv::core::AttachTypeAhead(*list);
     list->setCurrentIndex(request.selected);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(list);
+    // The numbers are the list's, not part of the names: she is told so where there are any.
+    if (shown.numbered) {
+        auto* note = new QLabel(
+            QStringLiteral("Записи с одинаковым названием пронумерованы в порядке списка."), frame);
+        note->setWordWrap(true);
+        frameLayout->addWidget(note);
+    }
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
